The layout tests for LumoUtil leave several promised behaviours unproven. The recording owner notes member names but ignores the target and node passed with them, and it never records callback keyframe texts. The "spin" timeline holds a single keyframe, so its rotation cannot show whether a start begins at time 0. After a registry purge, only the clip layer and the scroll view are checked. Please pin down which nodes and callback texts an owner receives, that starting a timeline midway rewinds it with either flag value, and that all four system classes return after a purge.

The owner used in the layout test derives from LayoutOwner and overrides one hook, assignMemberVariable. That override leaves both Node* parameters unnamed and pushes only the name into members. A reader that handed over the right names with the wrong nodes, or with the wrong target, would therefore pass. A real owner keeps the node and uses it later, so a mistake there would matter more than a wrong name.

LayoutOwner documents more than names. The target is always the root of the file being read, the root itself included, and the node is the one that carries the member name. After the whole tree is built, resolveCallFuncSelector is called once for every callback keyframe, in time order within a timeline. The present owner does not override that second hook, and the fixture's "spin" timeline gets one track and no callback, so nothing in this file exercises it.

I extend the existing owner instead of writing a second one. Both hooks belong to the same load, and one object that records them shows that a single loadLayout call delivers members and callbacks alike. Since it now records more than members, the name MemberOwner no longer fits, so I call it RecordingOwner, in line with the RecordingScene that the shared test support already offers. The class is local to this test file, so the rename reaches only its definition and the one place that declares an owner.

The targets of both hooks go into one list, while names, nodes and callback texts each get their own. For the fixture's file, the names are "rootMember" and "childMember", and the nodes must be the root and its only child. With callbacks "early" at 0.25 and "late" at 0.75, the texts must arrive in that order. That makes four hook calls, so targets must hold the root four times. Under the present lines, the same load yields only the two names.

The callback hook answers with nullptr. TimelineManager accepts a null action for a callback keyframe and then runs nothing, so the recorded texts concern the load alone and no action interferes with the rotation. I add the two callbacks in time order, because the document format describes a timeline's callbacks as sorted and I do not want to depend on the builder sorting them. Before indexing the child, the test asserts that the root has exactly one, so a broken tree stops it cleanly.

The second weakness lies in the fixture. Its "spin" timeline lasts 1 second and has one keyframe, at time 0 with rotation 0. A track with a single keyframe has the same value at every moment, so the rotation is 0 whether the timeline has just started, is halfway or was never rewound. LumoUtil promises that runAnimationForSequenceName starts the timeline from its beginning with a tween duration of 0, and a constant track cannot show the first half of that.

I therefore give the same track a second keyframe at time 1 with the value 90. The helper key builds linear keyframes, so the rotation is 0 at the start and 45 at half a second. The value at time 0 stays 0, so any check that only starts "spin" and looks at that moment gets the same answer as before. The "empty" timeline stays without tracks, because its purpose is to show that a start does not depend on having something to animate.

A timeline advances only while its root is running, so the new test needs a scene. RecordingScene::create supplies one, the loaded root becomes its child, and the fixture's run helper makes it the running scene. The root has to be attached before any frame runs: it comes back autoreleased and the director drains the pool every frame, so a detached root would be freed. The manager is retained by the root and stays valid with it.

Before the first start, the test sets the root's rotation to 30. A start without a tween applies the state at time 0 at once, so the rotation must read 0 and getElapsed must read 0 before any frame has passed. Had a tween been used, the rotation would still be at or near 30 at that point. After 30 frames of 1/60 second, the elapsed time should be about 0.5 and the rotation about 45, and "spin" must still be the running timeline.

The loop then starts the timeline again from that halfway state, using the flag values false, true and false. The first pass starts from idle, and each later pass starts a timeline that is halfway through, so a rewind is proven once with true and once with false. The header says that the flag changes nothing, and identical expectations in every pass express exactly that. If a later start merely let the running timeline continue, the elapsed time would stay near 0.5 and the rotation near 45, and both checks for 0 would fail.

The midway checks use tolerances of 0.02 seconds and 2 degrees. One frame is about 0.0167 seconds, or 1.5 degrees of this spin, so the tolerances allow a single frame either way. The test is about rewinding, and the exact frame on which a timer first fires belongs to tests of the timeline manager. The checks for 0 right after a start carry no such slack, since no frame has run by then.

The last gap is the registry. After purgeShared, the present checks ask the two loaded children whether they have a clipping area, which covers LumoClipLayer and LumoScrollView. registerSystemLayoutLoaders promises LumoMaskSprite and LumoClipNode as well. I check that none of the four names is registered after the purge and that every one is after the load. Asking the registry with contains is enough for the two remaining classes; building their nodes might need pictures or other properties, which would draw unrelated behaviour into this test. The clipping checks stay, because they prove that the loaders build real nodes and not just that the names exist.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Records the member names the reader hands over.
-class MemberOwner : public LayoutOwner {
+// Records what the reader hands over: the members with their nodes, the texts of the callback
+// keyframes, and the target of each call.
+class RecordingOwner : public LayoutOwner {
 public:
-    // The nodes are ignored and the answer is always true, so the list holds the names in the
-    // order in which they were handed over.
-    bool assignMemberVariable(Node*, const std::string& name, Node*) override {
+    // The answer is always true, so the lists hold the names and nodes in the order in which they
+    // were handed over.
+    bool assignMemberVariable(Node* target, const std::string& name, Node* node) override {
+        targets.push_back(target);
         members.push_back(name);
+        nodes.push_back(node);
         return true;
     }
+    // Gives no action, so a timeline that reaches the keyframe runs nothing.
+    Action* resolveCallFuncSelector(Node* target, const std::string& text) override {
+        targets.push_back(target);
+        callbacks.push_back(text);
+        return nullptr;
+    }
+    std::vector<Node*> targets; // of both hooks
     std::vector<std::string> members;
+    std::vector<Node*> nodes;
+    std::vector<std::string> callbacks;
 };
 
 class UtilLayoutTest : public FrameworkSceneTest {
@@ -36,7 +48,12 @@
         file.node(0, 0, 0, 1, 1, "childMember");
         LayoutDocumentBuilder& b = file.builder();
         const uint32_t spin = b.addTimeline("spin", 1);
-        b.addKeyframe(spin, b.addTrack(spin, 0, "rotation", PropertyType::Float), key(0, 0.0f));
+        // The angle grows all the way, so it reveals how far the timeline has come.
+        const uint32_t track = b.addTrack(spin, 0, "rotation", PropertyType::Float);
+        b.addKeyframe(spin, track, key(0, 0.0f));
+        b.addKeyframe(spin, track, key(1, 90.0f));
+        b.addCallback(spin, 0.25f, "early");
+        b.addCallback(spin, 0.75f, "late");
         // A timeline with no tracks, to show that starting one depends on its name being found and
         // not on it having anything to animate.
         b.addTimeline("empty", 1);
@@ -45,12 +62,17 @@
 };
 
 TEST_F(UtilLayoutTest, LoadsForAnOwnerAgainstTheParentSizeOrTheWindow) {
-    MemberOwner owner;
+    RecordingOwner owner;
     // 50 percent of 400 is 200 and 25 percent of 200 is 50.
     Node* root = LumoUtil::loadLayout("util.ccbi", &owner, Size(400, 200));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getContentSize(), Size(200, 50));
     EXPECT_EQ(owner.members, (std::vector<std::string>{"rootMember", "childMember"}));
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(owner.nodes, (std::vector<Node*>{root, root->getChildren().at(0)}));
+    EXPECT_EQ(owner.callbacks, (std::vector<std::string>{"early", "late"}));
+    // Two members and two callbacks, each handed over with the file's root as target.
+    EXPECT_EQ(owner.targets, std::vector<Node*>(4, root));
     // The root comes back autoreleased, so a caller that needs it beyond the current pool must
     // hold its own reference or add it to a parent.
     EXPECT_TRUE(AutoreleasePool::current().contains(root));
@@ -72,12 +94,19 @@
     // After the purge the load itself has to make the two Lumo classes known again, or their nodes
     // could not be built as such.
     LayoutLoaderRegistry::purgeShared(); // back to the engine's own classes only
+    const char* const systemClasses[] = {"LumoClipLayer", "LumoMaskSprite", "LumoClipNode",
+                                         "LumoScrollView"};
+    for (const char* name : systemClasses)
+        EXPECT_FALSE(LayoutLoaderRegistry::shared().contains(name)) << name;
     Node* root = LumoUtil::loadLayout("system.ccbi", nullptr, Size(1024, 768));
     ASSERT_TRUE(root);
     // This has to stop the test on failure, since the next lines index both children.
     ASSERT_EQ(root->getChildrenCount(), 2u);
     EXPECT_TRUE(root->getChildren().at(0)->hasClippingArea()); // a real clip layer
     EXPECT_TRUE(root->getChildren().at(1)->hasClippingArea()); // a real scroll view
+    // The classes that the file does not use are back as well.
+    for (const char* name : systemClasses)
+        EXPECT_TRUE(LayoutLoaderRegistry::shared().contains(name)) << name;
 }
 
 TEST_F(UtilLayoutTest, RunsANamedTimelineOnlyWhereTheNodeHasIt) {
@@ -112,4 +141,30 @@
     }
 }
 
+TEST_F(UtilLayoutTest, StartsANamedTimelineFromItsBeginningEvenMidway) {
+    Scene* scene = RecordingScene::create();
+    ASSERT_TRUE(scene);
+    Node* root = LumoUtil::loadLayout("util.ccbi", nullptr);
+    ASSERT_TRUE(root);
+    TimelineManager* manager = TimelineManager::of(root);
+    ASSERT_TRUE(manager);
+    // A timeline advances only while its root is in the running scene.
+    scene->addChild(root);
+    run(scene);
+    // The first start has to replace this angle at once, since it uses no tween.
+    root->setRotation(30);
+    // The second and third passes start the timeline while it is halfway, one with each flag value.
+    for (bool flag : {false, true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        ASSERT_TRUE(LumoUtil::runAnimationForSequenceName(root, "spin", flag));
+        EXPECT_FLOAT_EQ(manager->getElapsed(), 0);
+        EXPECT_FLOAT_EQ(root->getRotation(), 0);
+        // Half of the timeline's one second, give or take a frame.
+        runFrames(30);
+        EXPECT_EQ(manager->getRunningTimelineName(), "spin");
+        EXPECT_NEAR(manager->getElapsed(), 0.5f, 0.02f);
+        EXPECT_NEAR(root->getRotation(), 45, 2);
+    }
+}
+
 } // namespace
